The layout undo test compares only screen size and each CRTC's mode, position and size. An undo that reset a projector's rotation, detached one of its outputs or changed the primary would still pass, although users would see it on their display. The comparison should also cover rotation, outputs, and the primary output and CRTC, and a failure should show them readably. New cases should pin down that a projector's rotation and its set of outputs stay as they are now, whether they were so from the start or changed during the run.

The test turns the result of `undone` and the expected layout into text with `describe`, so whatever `describe` leaves out is not checked. Today it writes the screen size and then, for every CRTC, its id, mode, position and size. Its own comment says that rotation, outputs and the primary do not take part in the comparison. A `Layout` holds all of these, and they are part of what gets applied to the display, so this is a blind spot in the comparison itself.

The contract of `undone` makes the blind spot matter. It undoes the program's own change in the layout as it is now, and outputs added, switched off or put in another mode during the run keep that state. An implementation that rebuilt a projector from the found layout, or filled in a default rotation, would break this promise for rotation and outputs, and no present row could tell.

Take a projector that is turned a quarter and stands at the right edge of the panel. When the panel grows from 1600 to 1920 wide, the expected text for CRTC 2 under the present `describe` is `crtc2:mode100@1920,0 1080x1920`. A result with the same mode, place and size but with `RR_Rotate_0` gives exactly the same text, so the check passes. With rotation and outputs written out, the expected text becomes `crtc2:mode100@1920,0 1080x1920 90deg output12`. The wrong result ends in `0deg output12` and fails.

Outputs behave the same way. If CRTC 2 drives outputs 12 and 13 and the undo kept only 12, the text today is `crtc2:mode100@1920,0 1920x1080` in both situations. With the outputs listed, one text ends in `output12 output13` and the other in `output12`, so the lost output shows up directly in the failure message.

I considered giving `Crtc` and `Layout` comparison operators and comparing the optionals directly. That would have to go into the header, or into free operators that only this test needs, and a failure would then print poorly unless a printer came with them. The test already compares as text so that a failure is readable, and extending that text keeps this property. It also strengthens the existing rows at once, without touching their data.

For rotation I want degrees in the message rather than the raw RandR value, because `RR_Rotate_90` is a bit and not an angle. A small helper, `describeRotation`, maps the four rotations to `0deg`, `90deg`, `180deg` and `270deg`. The type can also carry reflection bits. No layout in this test uses them, but a wrong result might, so any other value is written as its number instead of being passed off as one of the angles.

The primary goes right after the screen size, as in `primary:output11/crtc1`. I write both the output and the CRTC because `Layout` stores them separately, and an undo could keep one and lose the other. The comment in `layout` says that both are the panel's in each layout, so the expected side needs no new data. The result should carry the same pair, since the undo works on the layout as it is now.

Stricter text alone is not enough, because the present projector helper always gives `RR_Rotate_0` and output 12 alone. I therefore add `turnedProjector`, which is 1080 x 1920 at `RR_Rotate_90`, and `clonedProjector`, whose outputs are 12 and 13. Separate helpers keep the rows shorter than further default arguments on `projector`, which already has three. Beside the panel, the turned projector gives screen widths of 1920 + 1080 = 3000 before the program's change and 1600 + 1080 = 2680 after it, with a height of 1920 both times. The cloned projector leaves the widths at 3840 and 3520.

The new rows cover five situations: a projector turned all along, turned during the run, turned back during the run, joined by a second output during the run, and left by that output during the run. The rows where the present state differs from the found one are the sharper ones, because an undo that copied the projector from the found layout fails there. In the row for turning back, for example, the found layout has the projector at 90 degrees, yet the expected result is `BothFound`, with an upright projector at x 1920.

I turn only the projector and leave the panel upright. The projector merely moves with the panel's edge, so its expected values follow from the contract and from the arithmetic that the existing rows already use. The constants stay above `Cases`, since that array copies them while globals are initialised in order. The comments on `describe`, on the widths and on the rows have to follow, because the first would otherwise be wrong and the other two incomplete.

@@ -30,6 +30,16 @@
 Crtc projector(int x, int y, RRMode mode = Big, unsigned width = 1920, unsigned height = 1080)
 {
     return Crtc {2, x, y, width, height, mode, RR_Rotate_0, {12}};
+}
+// The projector turned a quarter: still mode Big, but it covers 1080 x 1920.
+Crtc turnedProjector(int x, int y)
+{
+    return Crtc {2, x, y, 1080, 1920, Big, RR_Rotate_90, {12}};
+}
+// The projector's CRTC with a second output, 13, that shows the same picture.
+Crtc clonedProjector(int x, int y)
+{
+    return Crtc {2, x, y, 1920, 1080, Big, RR_Rotate_0, {12, 13}};
 }
 Layout layout(int width, int height, std::vector<Crtc> crtcs)
 {
@@ -68,30 +78,59 @@
     *out << c.name;
 }
 
-// Puts a layout into one line, such as "1920x1080 crtc1:mode100@0,0 1920x1080". Only what is
-// written here takes part in the comparison; rotation, outputs and the primary do not.
+// The rotation in degrees. No layout here is reflected, so any other value is shown as its number.
+std::string describeRotation(Rotation rotation)
+{
+    switch (rotation) {
+    case RR_Rotate_0:
+        return "0deg";
+    case RR_Rotate_90:
+        return "90deg";
+    case RR_Rotate_180:
+        return "180deg";
+    case RR_Rotate_270:
+        return "270deg";
+    default:
+        return "rotation" + std::to_string(rotation);
+    }
+}
+
+// Puts a layout into one line, such as
+// "1920x1080 primary:output11/crtc1 crtc1:mode100@0,0 1920x1080 0deg output11". Only what is
+// written here takes part in the comparison, so every member of Layout and Crtc is.
 std::string describe(const std::optional<Layout> &layout)
 {
     if (!layout)
         return "nothing to undo";
-    std::string text = std::to_string(layout->screenWidth) + "x" + std::to_string(layout->screenHeight);
-    for (const Crtc &crtc : layout->crtcs)
+    std::string text = std::to_string(layout->screenWidth) + "x" + std::to_string(layout->screenHeight)
+        + " primary:output" + std::to_string(layout->primary) + "/crtc" + std::to_string(layout->primaryCrtc);
+    for (const Crtc &crtc : layout->crtcs) {
         text += " crtc" + std::to_string(crtc.id) + ":mode" + std::to_string(crtc.mode) + "@" + std::to_string(crtc.x)
-            + "," + std::to_string(crtc.y) + " " + std::to_string(crtc.width) + "x" + std::to_string(crtc.height);
+            + "," + std::to_string(crtc.y) + " " + std::to_string(crtc.width) + "x" + std::to_string(crtc.height) + " "
+            + describeRotation(crtc.rotation);
+        for (const RROutput output : crtc.outputs)
+            text += " output" + std::to_string(output);
+    }
     return text;
 }
 
 // These must stay above Cases, which copies them while the file's globals are initialised in
-// order. The widths are sums of neighbours: 1920 + 1920 = 3840 and 1600 + 1920 = 3520.
+// order. The widths are sums of neighbours: 1920 + 1920 = 3840 and 1600 + 1920 = 3520, and with
+// the projector turned 1920 + 1080 = 3000 and 1600 + 1080 = 2680.
 const Layout PanelFound = layout(1920, 1080, {panel(Big, 1920, 1080)});
 const Layout PanelSet = layout(1600, 900, {panel(Lab, 1600, 900)});
 const Layout BothFound = layout(3840, 1080, {panel(Big, 1920, 1080), projector(1920, 0)});
 const Layout BothSet = layout(3520, 1080, {panel(Lab, 1600, 900), projector(1600, 0)});
+const Layout TurnedFound = layout(3000, 1920, {panel(Big, 1920, 1080), turnedProjector(1920, 0)});
+const Layout TurnedSet = layout(2680, 1920, {panel(Lab, 1600, 900), turnedProjector(1600, 0)});
+const Layout ClonedFound = layout(3840, 1080, {panel(Big, 1920, 1080), clonedProjector(1920, 0)});
+const Layout ClonedSet = layout(3520, 1080, {panel(Lab, 1600, 900), clonedProjector(1600, 0)});
 
 // Each row gives the layouts found, set and present now, the modes on offer and the result. When
 // the panel grows back from 1600 x 900 to 1920 x 1080, a projector at its right edge moves from x
 // 1600 to 1920 and one at its lower edge from y 900 to 1080, while a mirrored one at 0,0 stays. No
-// layout is expected where the panel is no longer as the program set it.
+// layout is expected where the panel is no longer as the program set it. The projector's rotation
+// and outputs are expected as they are now, whatever they were when found.
 const UndoCase Cases[] = {
     {"untouched_meanwhile_comes_back_as_found", BothFound, BothSet, BothSet, Offered, BothFound},
     {"a_projector_plugged_in_meanwhile_ends_adjoining", PanelFound, PanelSet,
@@ -107,6 +146,11 @@
         layout(1920, 1080, {panel(Lab, 1600, 900), projector(0, 0)}),
         layout(1920, 1080, {panel(Lab, 1600, 900), projector(0, 0)}), Offered,
         layout(1920, 1080, {panel(Big, 1920, 1080), projector(0, 0)})},
+    {"a_turned_projector_moves_and_stays_turned", TurnedFound, TurnedSet, TurnedSet, Offered, TurnedFound},
+    {"a_projector_turned_meanwhile_stays_turned", BothFound, BothSet, TurnedSet, Offered, TurnedFound},
+    {"a_projector_turned_back_meanwhile_stays_upright", TurnedFound, TurnedSet, BothSet, Offered, BothFound},
+    {"an_output_joining_the_projector_meanwhile_stays", BothFound, BothSet, ClonedSet, Offered, ClonedFound},
+    {"an_output_leaving_the_projector_meanwhile_stays_away", ClonedFound, ClonedSet, BothSet, Offered, BothFound},
     {"the_panel_put_in_another_mode_by_the_teacher_is_left", BothFound, BothSet,
         layout(3200, 1080, {panel(Small, 1280, 720), projector(1280, 0)}), Offered, std::nullopt},
     {"the_panel_turned_off_by_the_teacher_is_left", BothFound, BothSet, layout(3520, 1080, {projector(1600, 0)}),
